Desktop notifications lose their details on notification services that show only a title. Such a service names its capabilities without any body support, yet we send it the same title as everyone else, so the user reads that something happened but not what. On those services the title should also carry the body's lines, joined by " - " into one line and shortened with an ellipsis so that it stays within 240 bytes. Our own title must never be cut. Services that show a body, or that name no capabilities, should receive exactly what they receive today.

Before sending, the present code already asks the service for its capabilities, but it takes only one fact from the answer. readsBodyMarkup walks the list, compares each entry with "body-markup", and returns a bool that decides whether the body is escaped. Whatever else the service says about itself is dropped.

The dropped part matters because "body" is itself an optional capability in the desktop notification specification. A service may be an on-screen line or a scroller that shows only the summary. For such a service, send still passes notification.summary as the title and notification.body as the body, and the call succeeds. The user then sees a title without the text that explains it.

Take a notification with the summary "Backup finished with errors" and the body "Documents\n3 files could not be read", sent to a service that names "actions" and "persistence". Today readsBodyMarkup returns false, the body goes out unescaped, and the summary is "Backup finished with errors". The service is entitled to ignore the body, so the reader learns neither which backup is meant nor how many files are affected.

The information needed to do better is already in the reply, so no further bus call is necessary and the deadline handling is unaffected. I replace the bool with a small struct, BodyDisplay, which says whether the body is shown and whether it is read as markup. One function, readBodyDisplay, fills both from a single pass. A second function beside readsBodyMarkup would not work well, because reading the string array consumes it from the message, and the message would have to be rewound in between.

The defaults need care. The present comment says that a service that does not say is taken as showing the body as it is, and I keep that stance. If the list cannot be read, or is empty, shown stays true and markup stays false, so the title is left alone. Strictly speaking, an empty list also lacks "body", but a service that names nothing has more likely left its answer unfinished than declared itself title-only. Changing its title on that evidence would be a guess.

A service could also name "body-markup" and forget the plain "body". Markup in a body makes sense only where there is a body to show, so any name that begins with "body-" counts as body support. Without this rule, a service that displays the body properly would get the same text twice, once in the title and once below it. The markup decision itself still depends on the exact name "body-markup", as it does now.

For a title-only service, the title and the lines of the body have to share one line. joinedTitle starts with the title and appends each line of the body after " - ". I use the same separator everywhere because it reads acceptably after a title that ends in a full stop, where a colon would not. Blank lines are skipped, and spaces, tabs and carriage returns around a line are trimmed, so a spaced-out body leaves no empty separators behind. In the example above, the title becomes "Backup finished with errors - Documents - 3 files could not be read".

The joined text also needs a bound, since a body may contain long file names and a one-line display has little room. I set the limit at 240 bytes, including the ellipsis. The number is a judgement rather than something the specification gives, so it is a named constant with a comment. Bytes are the natural unit here because utf8::fits and utf8::prefixWithin both measure in bytes.

Cutting must not split a multi-byte character, because the bus refuses a message that is not well-formed UTF-8. utf8::prefixWithin promises a prefix that does not end inside such a character, so I use it instead of a plain substr. It also matters that the joining works on text that validUtf8 has already cleaned. For that reason, send cleans the body once into plainBody and derives both the body argument and the joined title from it.

As a second example, take a title of 20 ASCII bytes and a body of one line with 300 letters. Today the title-only service gets the 20-byte title and nothing more that it will show. With the new code, the joined text is 323 bytes long, which is over the limit. The ellipsis takes 3 bytes, so 237 bytes of the joined text are kept: the title, the separator and 214 letters. The result is exactly 240 bytes.

The title we were given must survive in full, even if it is long. When the joined text does not fit and the title plus the separator already fill the 237 bytes, joinedTitle returns the title unchanged instead of cutting into it. A title that is longer than 240 bytes on its own therefore goes out as it does today. The limit applies only to what this feature adds.

Escaping needs a separate look. Markup belongs to the body; the summary is plain text in the specification, and the present code accordingly does not escape it. The joined title must therefore take its lines from plainBody and not from the escaped body, or an ampersand in a file name would appear as "&amp;" in the title. I also keep sending the body to title-only services. They can ignore it, and one that keeps a history may still make use of it.

For callers, the interface does not change. RunNotice.cpp and VerifyCommand.cpp call send with a notification and receive a Delivery, and they need no adjustment because the choice depends entirely on the service's answer. An extra setting on DesktopNotification would be the wrong place for it, since the caller cannot know which service is running on the user's desktop.

The new helpers are internal, so tests should exercise them through send, with a stand-in service on a private bus that records the Notify arguments. One test should name "actions" only and expect the joined title along with the untouched body. Others should name "body", then "body-markup" alone, then nothing, and expect the plain title each time. For the limit, I would pin down a long body made of two-byte characters, where the title must stay valid UTF-8, end in the ellipsis and not exceed 240 bytes, and an overlong title, which must arrive uncut.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace stowmere::cli {
 namespace {
@@ -18,6 +20,13 @@
 constexpr const char* kObject = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+/// What stands before each line of the body where title and body have to share one line.
+constexpr std::string_view kLineJoin = " - ";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+/// The most bytes a title joined with the body may take, the ellipsis included: a service
+/// without room for a body has little room for a long title either.
+constexpr std::size_t kJoinedTitleBytes = 240;
+
 struct BusClose {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
@@ -36,6 +45,41 @@
 std::string noAnswerText(std::chrono::milliseconds timeout)
 {
     return "no answer from the notification service within " + std::to_string(timeout.count()) + " ms";
+}
+
+/// The line without the blanks around it.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// The title followed by the lines of the body, for a service that shows the title only. Both
+/// must be valid UTF-8. Only what is added gets cut to kJoinedTitleBytes, never the title.
+std::string joinedTitle(std::string_view title, std::string_view body)
+{
+    std::string joined(title);
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        const std::string_view line = trimmed(body.substr(0, end));
+        body.remove_prefix(std::min(end + 1, body.size()));
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += kLineJoin;
+        joined += line;
+    }
+    if (utf8::fits(joined, kJoinedTitleBytes))
+        return joined;
+    const std::size_t room = kJoinedTitleBytes - kEllipsis.size();
+    if (title.size() + kLineJoin.size() >= room)
+        return std::string(title);
+    std::string cut(utf8::prefixWithin(joined, room));
+    cut += kEllipsis;
+    return cut;
 }
 
 /// A method call on the way: the reply handler fills it in.
@@ -123,20 +167,35 @@
     return Message(call);
 }
 
-/// Whether the service reads the body as markup; a service that does not say is taken as
-/// showing it as it is, so nothing is escaped that would then show.
-bool readsBodyMarkup(sd_bus_message* reply)
-{
+/// What the service does with the body of a notification.
+struct BodyDisplay {
+    bool shown = true;
+    bool markup = false;
+};
+
+/// How the service shows the body, by the capabilities it names. A service that names none is
+/// taken as showing the body as it is, so nothing is escaped that would then show and the
+/// title stays as it was given.
+BodyDisplay readBodyDisplay(sd_bus_message* reply)
+{
+    BodyDisplay display;
     char** capabilities = nullptr;
     if (sd_bus_message_read_strv(reply, &capabilities) < 0 || !capabilities)
-        return false;
-    bool markup = false;
+        return display;
+    constexpr std::string_view bodyPrefix = "body-";
+    bool namesAny = false;
+    bool namesBody = false;
     for (char** capability = capabilities; *capability; ++capability) {
-        markup = markup || std::strcmp(*capability, "body-markup") == 0;
+        const std::string_view name = *capability;
+        namesAny = true;
+        // A service with "body-markup" or the like shows a body, even if it omits "body".
+        namesBody = namesBody || name == "body" || name.substr(0, bodyPrefix.size()) == bodyPrefix;
+        display.markup = display.markup || name == "body-markup";
         std::free(*capability);
     }
     std::free(capabilities);
-    return markup;
+    display.shown = namesBody || !namesAny;
+    return display;
 }
 
 } // namespace
@@ -162,13 +221,17 @@
     const Message capabilities = callUntil(bus.get(), query.get(), deadline, timeout, problem);
     if (!capabilities)
         return {false, problem};
-    const std::string body = readsBodyMarkup(capabilities.get()) ? escapeMarkup(validUtf8(notification.body))
-                                                                 : validUtf8(notification.body);
+    const BodyDisplay display = readBodyDisplay(capabilities.get());
+    const std::string plainBody = validUtf8(notification.body);
+    const std::string body = display.markup ? escapeMarkup(plainBody) : plainBody;
 
     Message call = newCall(bus.get(), "Notify", problem);
     if (!call)
         return {false, problem};
-    const std::string summary = validUtf8(notification.summary);
+    std::string summary = validUtf8(notification.summary);
+    // The title is never read as markup, so it takes the body's lines unescaped.
+    if (!display.shown)
+        summary = joinedTitle(summary, plainBody);
     const std::string category = validUtf8(notification.category);
     result = sd_bus_message_append(call.get(), "susssasa{sv}i", "Stowmere", std::uint32_t{0}, kDesktopEntry,
                                    summary.c_str(), body.c_str(), 0, 3, "urgency", "y",
